The pack subcommand takes the description of the tiles only as a command-line argument. A description of several lines, or one with quotes in it, is awkward to pass that way, and whoever keeps the text in a file has to rely on the shell to paste it in. Please let pack take the description from a UTF-8 file named with --description-file. Line breaks at the end of the file should not end up in the description. Giving it together with --description should be refused, and so should a file that cannot be read, holds no text or is not valid UTF-8.

Build copies options.strDescription straight from m_line.strDescription, which is whatever the parser took from the argument of --description. There is no other source for the text. If someone keeps the description in about.txt and passes --description about.txt, the packed file gets the nine characters "about.txt" as its description, because the argument is the text itself and not a path.

A shell can paste a file's contents in with command substitution, but that only works where a shell is involved. It also depends on correct quoting and runs into the operating system's limit on the length of an argument. A description is the text most likely to run over several lines, so it is the one that deserves its own file option. Name and attribution are usually a single line, and I leave them as they are.

The first question is where the file name lives. CPackLine has no field for it, and I want to keep this change inside the implementation. CLI11 can declare an option with a description and no bound variable, and the option then keeps its own result. The subcommand pointer is already stored in m_pPack for Given, so Build can look the option up there, test count() and take the value with as<std::string>(). The comment beside m_pPack has to mention this second use, and the comment at the top, which says that every option is bound to a field of m_line, has to change as well.

I considered an option callback that reads the file during the parse and writes m_line.strDescription. That would make the text look as though it had been typed, but a read failure would have to be thrown out of the parser. Build already returns its failures as a CResult with a reason beginning with "pack", so reading the file there gives the user the same kind of message. It also keeps m_line to what was actually on the command line. A consequence is that Line().strDescription stays empty when the file option is used, so any code that reads the description through Line() and not through Build still has to be checked.

Giving both options leaves no sensible answer about which text wins. I let the parser refuse the combination through excludes("--description"), so Build never has to choose. That call looks the other option up by name and therefore has to come after --description is declared, which is why the new option is defined below the m_texts list.

The text from a file needs the same two checks that CheckTexts applies to a text given as an argument: it must not be empty, and it must pass IsValidUtf8. I move those checks into a local CheckText that takes the option's name and the text, and CheckTexts calls it for each option that was given. The messages for the existing options keep their wording, and the file option gets the same sentences under its own name. Options with a count of zero are still skipped before the check.

Editors normally end a file with a newline, and that newline should not become part of the metadata. I remove every trailing \r and \n and keep the line breaks inside the text. If about.txt holds "Hiking map.\nContours every 20 m.\n", then --description-file about.txt gives strDescription the value "Hiking map.\nContours every 20 m.", without the last newline. The trimming happens before the check, so a file holding only "\n" fails with "pack --description-file: the text is empty; give the text or leave the option out".

Reading needs some care about failure. A path that does not exist leaves the stream closed, so is_open() catches it. A directory may open successfully on Linux and fail only at the first read, and file.get turns that into badbit, so I test bad() after the loop too. Both cases report "cannot read" with the path as it was given. Reading one character at a time is slow in principle, but a description is small and the loop stays simple. A NUL byte is formally valid UTF-8 and cannot arrive through an argument, so how the writers treat one inside a file probably deserves a look later.

The order of errors matters a little. The file is read after CheckTexts has passed and before the format is settled, so an invalid --name is still reported first, and a missing description file is reported before an unknown --format. When the option is left out, ReadTextFile returns at once and strDescription keeps the value from --description, or stays empty.

Tests should write a small temporary file and check that the inner line break survives while the trailing ones go, with both \n and \r\n endings. They should also pin the failure reasons for a missing path, a file of only line breaks and a file with a stray 0xFF byte. One more test should check that the parse itself fails when both options are given, and another that an empty --name still produces its present message, since that check now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Declares the pack subcommand on a CLI11 parser and turns what it parsed into CPackOptions.
- * Define must run before the parse, because it binds every option to a field of m_line, and Build
- * runs after it. Define also records each text option with its name, target string and option
+ * Define must run before the parse, because it binds the options to fields of m_line, and Build
+ * runs after it. Only --description-file has no field; Build asks the parser for it and reads the
+ * file. Define also records each other text option with its name, target string and option
  * pointer, so CheckTexts can tell an option given empty from one not given. Given asks the stored
  * subcommand pointer whether pack was named.
  */
@@ -9,9 +10,47 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <optional>
 
 #include "platform/Utf8.h"
+
+namespace {
+
+// Refuses a text that is empty or not in UTF-8, naming the option that gave it.
+CStatus CheckText(const std::string& strOption, const std::string& strText) {
+    if (strText.empty()) {
+        return CStatus::Failure("pack " + strOption +
+                                ": the text is empty; give the text or leave the option out");
+    }
+    if (!IsValidUtf8(strText)) {
+        return CStatus::Failure("pack " + strOption + ": the text is not valid UTF-8");
+    }
+    return COk{};
+}
+
+// Reads into strText the file that the option strOption names, less the line breaks at its end;
+// an option left out leaves strText as it is.
+CStatus ReadTextFile(const CLI::App& pack, const std::string& strOption, std::string& strText) {
+    const CLI::Option* pOption = pack.get_option(strOption);
+    if (pOption->count() == 0) {
+        return COk{};
+    }
+    const std::string strFile = pOption->as<std::string>();
+    std::ifstream file(strFile, std::ios::binary);
+    strText.clear();
+    for (char c = 0; file.get(c);) {
+        strText += c;
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        return CStatus::Failure("pack " + strOption + ": cannot read '" + strFile + "'");
+    }
+    strText.erase(strText.find_last_not_of("\r\n") + 1);
+    return CheckText(strOption, strText);
+}
+
+}  // namespace
 
 void CPackArguments::Define(CLI::App& app) {
     CLI::App* pPack = app.add_subcommand(
@@ -48,7 +87,13 @@
                            "Who made the map, for readers that show it beside the tiles (MBTiles "
                            "and PMTiles)")},
     };
-    // Kept so Given can ask the parser whether this subcommand was parsed.
+    // Bound to no field: Build asks the option for the file's name.
+    pPack
+        ->add_option("--description-file",
+                     "Read the description from this UTF-8 file instead of the command line")
+        ->excludes("--description");
+    // Kept so Given can ask the parser whether this subcommand was parsed, and Build can ask it
+    // for the description's file.
     m_pPack = pPack;
 }
 
@@ -59,13 +104,9 @@
         if (text.pOption->count() == 0) {
             continue;
         }
-        if (text.pValue->empty()) {
-            return CStatus::Failure(std::string("pack ") + text.szName +
-                                    ": the text is empty; give the text or leave the option out");
-        }
-        if (!IsValidUtf8(*text.pValue)) {
-            return CStatus::Failure(std::string("pack ") + text.szName +
-                                    ": the text is not valid UTF-8");
+        const CStatus checked = CheckText(text.szName, *text.pValue);
+        if (!checked) {
+            return checked;
         }
     }
     return COk{};
@@ -106,6 +147,11 @@
     options.strName = m_line.strName;
     options.strDescription = m_line.strDescription;
     options.strAttribution = m_line.strAttribution;
+    // The parser refuses --description beside --description-file, so this replaces no given text.
+    const CStatus read = ReadTextFile(*m_pPack, "--description-file", options.strDescription);
+    if (!read) {
+        return CResult<CPackOptions>::Failure(read.Reason());
+    }
     // The extension chooses the format unless --format names one; a name ParsePackFormat does not
     // know fails the whole build.
     options.eFormat = PackFormatOfPath(options.target);
